A camera whose viewport rectangle has zero width, or whose orthographic size is constructed as 0, turns world points into infinite or NaN viewport coordinates. Screen-to-viewport conversion already handles an axis without extent, but `ContainsScreenPoint` then accepts any coordinate on that axis, so an empty rectangle claims points that it does not cover.

Please make the conversions treat an axis without positive extent consistently. World points on such an axis should land on the camera's centre, and a rectangle without area should contain no screen point. Cameras with a visible area must keep their results, up to float rounding.

The four conversions each carry their own arithmetic, and they disagree about an axis that has no length. `ScreenToViewportPoint` checks that the pixel width and height are above 0 before it divides, and it returns 0 for an axis that fails the check. `WorldToViewportPoint` divides by `size.x` and `size.y` with no check at all. The same camera can therefore give a usable answer in one direction and a useless one in the other.

There are two ways for the world size to reach 0. If the rectangle has zero width and a positive height, `GetAspect` returns 0, and `GetWorldSize`, which is documented as 2 * size * aspect by 2 * size, has an x of 0. The other way is the constructor: it stores whatever orthographic size it receives, while the setter ignores values at or below 0. A camera constructed with size 0 has no world extent on either axis.

Take a rectangle with x = 0.5, width 0 and full height on a 1080 x 1920 screen, with the camera at world x = 2. World x = 7 gives 5 / 0 + 0.5 today, which is infinity, and world x = 2 gives 0 / 0, which is NaN. `ViewportToScreenPoint` then multiplies the infinity by the zero width, so `WorldToScreenPoint` ends up with NaN in both cases.

That matters to the callers. The world renderer positions things with `WorldToScreenPoint`, and the play scene's HUD passes the result of `WorldToViewportPoint` straight into another camera's `ViewportToWorldPoint`. A NaN that starts in one collapsed camera therefore travels into the coordinates of a perfectly healthy UI camera, where its origin is hard to recognise.

The second fault is in `ContainsScreenPoint`. It asks `ScreenToViewportPoint` for the coordinates and tests them against 0 and 1 with the edges included. For an axis without extent the fallback value is 0, and 0 passes that test. With the same zero-width rectangle, the screen point (10, 400) yields a viewport x of 0 and a y of about 0.21, so the function returns true, although the rectangle covers no pixels and sits at x = 540.

I could put a conditional into each division in `WorldToViewportPoint` and another test into `ContainsScreenPoint`. That would fix the symptoms, but the rule for an empty axis would then be written in three functions, and its separate copies are how the functions came to disagree. All of these conversions have the same shape: a known point on the axis, the viewport coordinate of that point, and the length that one viewport unit covers.

So I describe one axis with a small struct, `ViewAxis`, which holds `anchor`, `anchorFraction` and `extent`. On the screen the anchor is the corner of the rectangle in pixels and its viewport coordinate is 0. In the world the anchor is the camera's position and its coordinate is 0.5. `ToViewport` and `FromViewport` are then the same two formulas for both spaces, and the question of whether an axis has any length is answered once, in `HasExtent`.

When there is no extent, `ToViewport` returns `anchorFraction`. For the screen that is 0, exactly the value `ScreenToViewportPoint` returns now. For the world it is 0.5, the camera's centre. I prefer that to 0, because a camera constructed with size 0 can still have a full-screen rectangle, and the only world point it shows is its own position. Mapping that position to the bottom-left corner would be wrong.

Under the new code the zero-width camera gives a viewport x of 0.5 for both world x = 7 and world x = 2, and the screen x is 540 + 0.5 * 0 = 540, which is where the rectangle sits. With a full rectangle and a constructed size of 0, a point one unit to the right of the camera gives infinity on the screen today. It becomes viewport x = 0.5 and pixel 540.

`Contains` has to check `HasExtent` before it looks at the fraction, since the fallback fraction of 0 would otherwise count as the edge. The point (10, 400) is then rejected by the zero-width rectangle, and so is a point exactly at x = 540, because a rectangle without area contains nothing. For a positive extent the comparison still uses the same quotient against 0 and 1. I do not compare in pixels, because that could decide a point on the edge differently through rounding.

The check is `extent > 0.0f`, so a negative or NaN extent also counts as none. Today a negative rectangle width mirrors the result of `WorldToViewportPoint`, and it will give 0.5 instead. A size or rectangle like that is not a meaningful setting, and `ScreenToViewportPoint` already treats it this way. `FromViewport` needs no check, because it does not divide: with an extent of 0, any finite coordinate returns the anchor.

For ordinary cameras I keep the order of operations wherever I can. World to viewport is still the difference divided by the size plus 0.5, and the way back is still the centre plus the scaled offset. The one exception is `ViewportToScreenPoint`, which now multiplies the coordinate by the pixel width instead of by `m_kRect.width` and then `sw`. For a rectangle of width 1 the two are identical; for other widths the last bit may differ. In return, both screen directions use the same pixel width.

`GetAspect` can read its pixel sizes from the same screen axes, and it keeps its result of 1 when the height is not positive. That is why a rectangle of zero height with a normal size already converts world points without dividing by 0, and only its `ContainsScreenPoint` answer changes. The screen size is still read on each call, so a resize still shows in the next conversion. I pass the camera's position into `WorldAxes` rather than fetching it there, because the conversions need its z as well and `GetPosition` walks the parent chain.

A test should pin the zero-width rectangle and the size constructed as 0, checking for 0.5 in the viewport and for the matching pixel on the screen. It should check that a zero-width and a zero-height rectangle contain neither a distant point nor one lying on them, and that a half-width rectangle still includes both of its edges. The example of x = 0.5 and width = 0.5 on 1000 pixels, where screen x = 750 gives 0.5, should be pinned as the unchanged case, together with a round trip through both spaces.

@@ -12,6 +12,55 @@
 namespace engine {
 
 using detail::World;
+
+namespace {
+
+// One axis of a camera's view, either on the screen (pixels) or in the world (units). The
+// coordinate `anchor` has the viewport coordinate `anchorFraction`, and `extent` is the length
+// that the viewport range 0..1 covers. Every conversion runs through this, so screen and world
+// treat an axis without extent alike.
+struct ViewAxis {
+  float anchor;
+  float anchorFraction;
+  float extent;
+
+  // A negative or NaN extent counts as none, just like 0.
+  bool HasExtent() const { return extent > 0.0f; }
+
+  // Without extent there is nothing to divide by, and every value maps to the anchor.
+  float ToViewport(float value) const {
+    return HasExtent() ? (value - anchor) / extent + anchorFraction : anchorFraction;
+  }
+
+  float FromViewport(float fraction) const { return anchor + (fraction - anchorFraction) * extent; }
+
+  // Edges included. The extent is tested first, because the fallback of ToViewport can itself
+  // lie within 0..1.
+  bool Contains(float value) const {
+    if (!HasExtent()) return false;
+    const float fraction = ToViewport(value);
+    return fraction >= 0.0f && fraction <= 1.0f;
+  }
+};
+
+struct ViewAxes {
+  ViewAxis x;
+  ViewAxis y;
+};
+
+// The viewport rectangle in pixels, anchored at its bottom-left corner: viewport (0, 0).
+ViewAxes ScreenAxes(const ViewportRect& rect) {
+  const float sw = static_cast<float>(Screen::GetWidth());
+  const float sh = static_cast<float>(Screen::GetHeight());
+  return ViewAxes{{rect.x * sw, 0.0f, rect.width * sw}, {rect.y * sh, 0.0f, rect.height * sh}};
+}
+
+// The visible part of the world, anchored at the camera's position: viewport (0.5, 0.5).
+ViewAxes WorldAxes(Vector3 centre, Vector2 size) {
+  return ViewAxes{{centre.x, 0.5f, size.x}, {centre.y, 0.5f, size.y}};
+}
+
+}  // namespace
 
 // --- Screen ----------------------------------------------------------------------------
 
@@ -34,9 +83,8 @@
 // Reads the screen size on each call, so a resize shows in the next conversion. With the full
 // rectangle, 1080 x 1920 pixels give 0.5625, and size 5 then shows 5.625 by 10 world units.
 float Camera::GetAspect() const {
-  const float w = m_kRect.width * static_cast<float>(Screen::GetWidth());
-  const float h = m_kRect.height * static_cast<float>(Screen::GetHeight());
-  return h > 0.0f ? w / h : 1.0f;
+  const ViewAxes pixels = ScreenAxes(m_kRect);
+  return pixels.y.HasExtent() ? pixels.x.extent / pixels.y.extent : 1.0f;
 }
 
 Vector2 Camera::GetWorldSize() const {
@@ -47,43 +95,38 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Vector3 c = GetTransform().GetPosition();
-  const Vector2 size = GetWorldSize();
-  // Adding 0.5 moves the origin from the camera's centre to the bottom-left corner. With the
-  // camera at x = 2 and 10 units visible, world x = 7 gives 5 / 10 + 0.5 = 1, the right edge.
-  return Vector3{(world.x - c.x) / size.x + 0.5f, (world.y - c.y) / size.y + 0.5f, world.z - c.z};
+  const ViewAxes units = WorldAxes(c, GetWorldSize());
+  // With the camera at x = 2 and 10 units visible, world x = 7 gives 5 / 10 + 0.5 = 1, the right
+  // edge. With 0 units visible, as in a rectangle of zero width, every x gives 0.5, the centre.
+  return Vector3{units.x.ToViewport(world.x), units.y.ToViewport(world.y), world.z - c.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   const Vector3 c = GetTransform().GetPosition();
-  const Vector2 size = GetWorldSize();
-  return Vector3{c.x + (viewport.x - 0.5f) * size.x, c.y + (viewport.y - 0.5f) * size.y, c.z + viewport.z};
+  const ViewAxes units = WorldAxes(c, GetWorldSize());
+  return Vector3{units.x.FromViewport(viewport.x), units.y.FromViewport(viewport.y), c.z + viewport.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-  const float sw = static_cast<float>(Screen::GetWidth());
-  const float sh = static_cast<float>(Screen::GetHeight());
-  const float w = m_kRect.width * sw;
-  const float h = m_kRect.height * sh;
+  const ViewAxes pixels = ScreenAxes(m_kRect);
   // The rectangle's corner is taken off in pixels before scaling. With x = 0.5 and width = 0.5 on
-  // 1000 pixels, screen x = 750 gives (750 - 500) / 500 = 0.5. An axis without extent yields 0
-  // instead of a division by zero.
-  return Vector3{w > 0.0f ? (screen.x - m_kRect.x * sw) / w : 0.0f, h > 0.0f ? (screen.y - m_kRect.y * sh) / h : 0.0f,
-                 screen.z};
+  // 1000 pixels, screen x = 750 gives (750 - 500) / 500 = 0.5. An axis without extent yields 0,
+  // the corner.
+  return Vector3{pixels.x.ToViewport(screen.x), pixels.y.ToViewport(screen.y), screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-  const float sw = static_cast<float>(Screen::GetWidth());
-  const float sh = static_cast<float>(Screen::GetHeight());
-  return Vector3{m_kRect.x * sw + viewport.x * m_kRect.width * sw, m_kRect.y * sh + viewport.y * m_kRect.height * sh,
-                 viewport.z};
+  const ViewAxes pixels = ScreenAxes(m_kRect);
+  return Vector3{pixels.x.FromViewport(viewport.x), pixels.y.FromViewport(viewport.y), viewport.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 bool Camera::ContainsScreenPoint(Vector2 screen) const {
-  const Vector3 v = ScreenToViewportPoint(Vector3{screen.x, screen.y, 0.0f});
-  return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+  // A rectangle without area contains no point, not even one that lies on it.
+  const ViewAxes pixels = ScreenAxes(m_kRect);
+  return pixels.x.Contains(screen.x) && pixels.y.Contains(screen.y);
 }
 
 // --- registry -------------------------------------------------------------------------------
